The open dialogs for the interpreter, FindTessaform's program, the language help and the optional help ignore the paths already set in the options. They open wherever a dialog was last used, so the user has to browse back to a folder the program knows. Each should open in the folder of its own current path, with the file's name filled in if the file still exists. If that folder is unknown or gone, the first three should try the folders of the language's other configured paths. With no usable folder, the dialogs should open as they do today.

The four finders that go through OpenDialog hand it only a title and a filter. It returns a lambda that calls RunFileDialog with OpenFileRequest(title, filter), so the third parameter of OpenFileRequest, initialDir, stays at its empty default. The comment above OpenDialog says what follows from that: the dialog starts in the folder it was last in. That folder depends on whatever the user opened before and has nothing to do with the file being looked for.

The options already hold better information. FindZudadiv sets CurrentOptions.EvPath, and that same option usually says where the interpreter is, or at least where it was. Even a stale path is useful, because a renamed executable is probably still in its old folder. There is also a cost to cancelling: three of these finders pass true as the last member of Finder, and Find has a path.clear() for that case, so a user who opens one of those dialogs only to check the setting probably loses it on Cancel. With the current name already in the name box, confirming it takes one press of Open.

I therefore give OpenDialog the path its finder is about to set, plus an optional list of neighbouring paths. A small helper, FolderOf, turns a path from the options into a folder that exists, or into an empty string. It requires the folder to exist but not the file, which is what makes a stale path useful. The name box is stricter: it gets the file name only while QFileInfo::isFile() is true for the path, since suggesting a missing file would only lead to an error from a dialog that accepts existing files.

The unset value needs care. The options use "no path" for a path that is not set, and a cleared path is an empty string. Neither is absolute, so testing isAbsolute() in FolderOf rejects both without comparing against NoPath. It also rejects any relative path, which is what I want: QFileInfo would resolve it against the process's working folder, and the dialog would open somewhere the user never chose.

For the neighbours I use one list, LanguagePaths, with EvPath, EvRuntimePath, EvTessaformPath and EvHelpPath in that order. These are probably installed side by side, so any one of them is a good hint for the others. The finder's own path is in the list too, which is harmless: the list is consulted only after that path has failed to give a folder, and it fails again in the same way. FindOptionalHelp passes no neighbours, because its filter is for general programming help and nothing suggests that such a file sits beside the language.

Take EvPath as "C:/Lang/zudadiv.exe", with the file present, and call FindZudadiv. Today the request is built without a starting folder or a file name. With the change its folder is "C:/Lang" and its name box starts as "zudadiv.exe". If the executable has gone but C:/Lang remains, the folder is the same and the name box stays empty. Now take EvHelpPath as "no path" with the same EvPath and call FindHelp. Its own path gives no folder, the first neighbour gives "C:/Lang", and no name is suggested, because the interpreter's name would make no sense in a help dialog.

An alternative is to pass a ready-made folder from each finder, but then each one would repeat the search and the name check. Another is to remember a last folder per finder, which would be new state duplicating what the options already store. Reading the paths when the finder runs needs neither. The lambda captures copies of the strings, so it does not depend on the option staying unchanged while the dialog is open.

The run-time engine's finder stays as it is. Its contract is that the dialog starts in the folder the caller supplies, and the run command passes the frame's current folder. Titles, filters and messages also stay the same, as does the handling of the answer. When no usable folder turns up, OpenFileRequest receives an empty initialDir, which equals its default, so a fresh set of options behaves as before. The one thing I would still check is that the real dialog honours fileName for an open request; its declaration describes it as the name box's starting text without limiting it to saving.

Tests can use the dialog responder and a temporary folder. They should pin the folder and name for an existing file, the folder with an empty name for a missing file, and the fallback to a neighbour when the finder's own path is "no path". They should also check that an empty folder is requested when every path is unset, and that FindOptionalHelp ignores a configured EvPath.

@@ -6,6 +6,8 @@
 #include "platform/FileDialog.h"
 #include "platform/MsgBox.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 namespace qm {
@@ -34,10 +36,47 @@
         path.clear();
 }
 
-// The main window's open dialog for the finders: it starts in the folder it was last in.
-std::function<QString()> OpenDialog(const QString& title, const QString& filter)
+// The folder of a path from the options; "" when the path is not set or its folder is gone. The
+// file itself may be missing.
+QString FolderOf(const QString& path)
 {
-    return [title, filter] { return RunFileDialog(OpenFileRequest(title, filter)); };
+    const QFileInfo file(path);
+    // "no path" and "" are not absolute, and must not be looked up in the working folder.
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The paths of the language's programs and help, which are usually installed side by side: the
+// folder of one is a good place to look for another.
+QStringList LanguagePaths()
+{
+    return {CurrentOptions.EvPath, CurrentOptions.EvRuntimePath, CurrentOptions.EvTessaformPath,
+            CurrentOptions.EvHelpPath};
+}
+
+// The main window's open dialog for the finders. It starts in the folder of `path`, the path the
+// finder is to set, with the file's name in the name box while the file exists. When that folder
+// is not known, it starts in the first one that `neighbours` give, or else in the folder it was
+// last in.
+std::function<QString()> OpenDialog(const QString& title, const QString& filter, const QString& path,
+                                    const QStringList& neighbours = {})
+{
+    return [title, filter, path, neighbours] {
+        QString folder = FolderOf(path);
+        QString name;
+        if (!folder.isEmpty() && QFileInfo(path).isFile())
+            name = QFileInfo(path).fileName();
+        for (const QString& neighbour : neighbours) {
+            if (!folder.isEmpty())
+                break;
+            folder = FolderOf(neighbour);
+        }
+        FileDialogRequest request = OpenFileRequest(title, filter, folder);
+        request.fileName = name;
+        return RunFileDialog(request);
+    };
 }
 
 } // namespace
@@ -58,7 +97,7 @@
     Find(CurrentOptions.EvPath,
          {QString(), "Razoraz EVOZE was not found.  Be sure to specify the path to Razoraz EVOZE in Options!",
           vbOKOnly, true},
-         OpenDialog("Find Razoraz EVOZE", "Razoraz EVOZE |zudadiv.exe;*.exe;"));
+         OpenDialog("Find Razoraz EVOZE", "Razoraz EVOZE |zudadiv.exe;*.exe;", CurrentOptions.EvPath, LanguagePaths()));
 }
 
 void FindTessaform()
@@ -66,7 +105,7 @@
     Find(CurrentOptions.EvTessaformPath,
          {"Find Tessaform?", "Tessaform was not found.  Be sure to specify the path to Razoraz EVOZE in Options!",
           vbOKOnly, true},
-         OpenDialog("Open", "Tessaform |*tf*.bas;*.bas;*.bak"));
+         OpenDialog("Open", "Tessaform |*tf*.bas;*.bas;*.bak", CurrentOptions.EvTessaformPath, LanguagePaths()));
 }
 
 void FindHelp()
@@ -74,13 +113,13 @@
     Find(CurrentOptions.EvHelpPath,
          {QString(), "Razoraz EVOZE help was not found.  Be sure to specify the path to Razoraz EVOZE in Options!",
           vbOKOnly, true},
-         OpenDialog("Open", "Razoraz EVOZE Help|zudadiv.hlp;*.hlp;"));
+         OpenDialog("Open", "Razoraz EVOZE Help|zudadiv.hlp;*.hlp;", CurrentOptions.EvHelpPath, LanguagePaths()));
 }
 
 void FindOptionalHelp()
 {
     Find(CurrentOptions.OptionalHelpPath, {QString(), "The chosen Helpfile was not found.", vbCritical, false},
-         OpenDialog("Open", "Programming Help|*.hlp;"));
+         OpenDialog("Open", "Programming Help|*.hlp;", CurrentOptions.OptionalHelpPath));
 }
 
 } // namespace qm
